The table in the EveryCurveAtStartMiddleAndEnd test spells out a start value and an end value for every curve. The start value is 0 in all 33 entries, and the end value is 1 in all of them except punch. The one number that usually matters, the value at the middle, sits between two constants, and punch's different ending is easy to miss. Please make the table state only what distinguishes a curve. Every curve must still be checked at progress 0, 0.5 and 1 against the same values and with the same tolerance.

Each Case holds a curve and three expected floats: at0, atHalf and at1. The entries are mostly repetition. The at0 value is 0 for all 33 curves, and the at1 value is 1 for every curve but punch, which ends at 0. A reader who wants to know what the test says about easeInCirc has to pick 0.1339746f out of "0, 0.1339746f, 1", and the same frame surrounds its neighbours. The exception in the last row looks almost like the other rows.

The cause is that the struct treats a property shared by the curves as data belonging to each one. Starting at 0 is a rule with no exception in this table, so it belongs in the check itself. Ending at 1 is a rule with one exception, so it suits a default that a row can override. Only atHalf really differs from curve to curve, although many of the in-out curves share 0.5f there. I therefore remove at0, keep atHalf as the required number, and give at1 a default member initializer of 1. The header comment in ease.h describes the curves in much the same way: most give 0 at the start and 1 at the end, and punch returns to 0.

I considered removing at1 as well and testing for punch inside the loop. That would put a branch on a particular curve into code that otherwise treats all rows alike, and it would separate punch's end value from its middle value. With the default, the exception stays in the table as an explicit third element, beside the existing comment that the curve swings out and comes back. I also considered a helper that builds a Case, but aggregate initialization already does the job, because a member omitted from the braces takes its default member initializer.

Two rows show the effect. The easeInQuad row is {EaseType::easeInQuad, 0, 0.25f, 1} today, and the loop compares the curve with 0, 0.25 and 1. It becomes {EaseType::easeInQuad, 0.25f}: the start is compared with the literal 0, the middle with 0.25, and the end with at1, which is 1 by default. The punch row goes from {EaseType::punch, 0, -0.0270633f, 0} to {EaseType::punch, -0.0270633f, 0}, so its three comparisons are still against 0, -0.0270633 and 0. The remaining 31 rows follow the easeInQuad pattern.

The main risk is the changed meaning of the positions, since the first number in a row is now the middle value. A row written in the former four-element form has too many initializers for the struct and does not compile, so it cannot be misread silently. If someone adds a curve that does not end at 1 and forgets to say so, the test expects 1 and fails, which is the safe direction. The comment above the table has to change too, because it announces values at progress 0, 0.5 and 1. It should state the shared start, the usual end and what atHalf holds, and then continue into the explanation of the power curves.

The order of the rows must not move, because the loop requires row i to hold the curve numbered i, and the number of rows has to keep matching kEaseTypeCount. I keep the two-per-line layout with the same pairs, so the old and new tables can be compared line by line. The 1e-5f tolerance stays on all three comparisons.

This test is itself the thing being simplified, so it needs no additional case. What it has to keep pinning down is three comparisons per curve, 99 in total, with unchanged expected values. The only visible difference is in the text of a failure at progress 0, where the expected expression reads 0 where it used to read c.at0. The SCOPED_TRACE line still names the curve in that message, so a failure remains just as easy to place.

@@ -7,30 +7,32 @@
 using namespace zelk;
 
 TEST(EaseCurves, EveryCurveAtStartMiddleAndEnd) {
-  // Expected values at progress 0, 0.5 and 1. For the power curves the middle follows from the
+  // Every curve starts at 0, and it ends at 1 unless its row gives another end value; atHalf is
+  // the value at progress 0.5. For the power curves the middle follows from the
   // exponent: easeInCubic gives 0.5 * 0.5 * 0.5 = 0.125 and easeOutCubic gives 1 - 0.125 = 0.875.
   // Spring, back and elastic curves pass outside 0 to 1, so results must not be clamped.
   struct Case {
     EaseType type;
-    float at0, atHalf, at1;
+    float atHalf;
+    float at1 = 1;
   } cases[] = {
-      {EaseType::easeInQuad, 0, 0.25f, 1},          {EaseType::easeOutQuad, 0, 0.75f, 1},
-      {EaseType::easeInOutQuad, 0, 0.5f, 1},        {EaseType::easeInCubic, 0, 0.125f, 1},
-      {EaseType::easeOutCubic, 0, 0.875f, 1},       {EaseType::easeInOutCubic, 0, 0.5f, 1},
-      {EaseType::easeInQuart, 0, 0.0625f, 1},       {EaseType::easeOutQuart, 0, 0.9375f, 1},
-      {EaseType::easeInOutQuart, 0, 0.5f, 1},       {EaseType::easeInQuint, 0, 0.03125f, 1},
-      {EaseType::easeOutQuint, 0, 0.96875f, 1},     {EaseType::easeInOutQuint, 0, 0.5f, 1},
-      {EaseType::easeInSine, 0, 0.2928932f, 1},     {EaseType::easeOutSine, 0, 0.7071068f, 1},
-      {EaseType::easeInOutSine, 0, 0.5f, 1},        {EaseType::easeInExpo, 0, 0.03125f, 1},
-      {EaseType::easeOutExpo, 0, 0.96875f, 1},      {EaseType::easeInOutExpo, 0, 0.5f, 1},
-      {EaseType::easeInCirc, 0, 0.1339746f, 1},     {EaseType::easeOutCirc, 0, 0.8660254f, 1},
-      {EaseType::easeInOutCirc, 0, 0.5f, 1},        {EaseType::linear, 0, 0.5f, 1},
-      {EaseType::spring, 0, 1.0510158f, 1},         {EaseType::easeInBounce, 0, 0.234375f, 1},
-      {EaseType::easeOutBounce, 0, 0.765625f, 1},   {EaseType::easeInOutBounce, 0, 0.5f, 1},
-      {EaseType::easeInBack, 0, -0.0876975f, 1},    {EaseType::easeOutBack, 0, 1.0876975f, 1},
-      {EaseType::easeInOutBack, 0, 0.5f, 1},        {EaseType::easeInElastic, 0, -0.015625f, 1},
-      {EaseType::easeOutElastic, 0, 1.015625f, 1},  {EaseType::easeInOutElastic, 0, 0.5f, 1},
-      {EaseType::punch, 0, -0.0270633f, 0},  // swings out and comes back
+      {EaseType::easeInQuad, 0.25f},          {EaseType::easeOutQuad, 0.75f},
+      {EaseType::easeInOutQuad, 0.5f},        {EaseType::easeInCubic, 0.125f},
+      {EaseType::easeOutCubic, 0.875f},       {EaseType::easeInOutCubic, 0.5f},
+      {EaseType::easeInQuart, 0.0625f},       {EaseType::easeOutQuart, 0.9375f},
+      {EaseType::easeInOutQuart, 0.5f},       {EaseType::easeInQuint, 0.03125f},
+      {EaseType::easeOutQuint, 0.96875f},     {EaseType::easeInOutQuint, 0.5f},
+      {EaseType::easeInSine, 0.2928932f},     {EaseType::easeOutSine, 0.7071068f},
+      {EaseType::easeInOutSine, 0.5f},        {EaseType::easeInExpo, 0.03125f},
+      {EaseType::easeOutExpo, 0.96875f},      {EaseType::easeInOutExpo, 0.5f},
+      {EaseType::easeInCirc, 0.1339746f},     {EaseType::easeOutCirc, 0.8660254f},
+      {EaseType::easeInOutCirc, 0.5f},        {EaseType::linear, 0.5f},
+      {EaseType::spring, 1.0510158f},         {EaseType::easeInBounce, 0.234375f},
+      {EaseType::easeOutBounce, 0.765625f},   {EaseType::easeInOutBounce, 0.5f},
+      {EaseType::easeInBack, -0.0876975f},    {EaseType::easeOutBack, 1.0876975f},
+      {EaseType::easeInOutBack, 0.5f},        {EaseType::easeInElastic, -0.015625f},
+      {EaseType::easeOutElastic, 1.015625f},  {EaseType::easeInOutElastic, 0.5f},
+      {EaseType::punch, -0.0270633f, 0},  // swings out and comes back
   };
   // A curve added without a row here stops the test before the loop can read past the table.
   ASSERT_EQ(std::size(cases), size_t(kEaseTypeCount));
@@ -41,7 +43,7 @@
     ASSERT_EQ(int(c.type), i) << "table out of order";
     SCOPED_TRACE(easeTypeName(c.type));
     // The tolerance covers the seven-digit rounding of the table.
-    EXPECT_NEAR(ease(c.type, 0), c.at0, 1e-5f);
+    EXPECT_NEAR(ease(c.type, 0), 0, 1e-5f);
     EXPECT_NEAR(ease(c.type, 0.5f), c.atHalf, 1e-5f);
     EXPECT_NEAR(ease(c.type, 1), c.at1, 1e-5f);
   }
